The photo benchmarks run the count only with buffers kept from one photo to the next, as a batch worker does, so nothing shows what keeping them is worth. Please also measure the count when no buffers are carried over, at each of the three photo sizes, beside the existing run. The kernel's share of CPU time alone does not show how much memory is being mapped, so each count should also report its page faults per photo. Existing benchmark names must stay as they are, and so must what the existing runs measure.

BM_CountPhoto makes one CountWorkspace, does a first count with it outside the timing, and then passes the same &workspace to countPhoto on every timed iteration. That matches a worker of the batch counter, and it is the right main measurement. It also means that every count this benchmark reports benefits from reuse, including the annotated one at 800 x 600. If the reuse stopped paying off, or was never worth much at one of the sizes, no pair of results here would show it.

The program does make a claim worth checking. CountWorkspace exists so that a batch of large photos does not map and zero fresh memory for each one, and countPhoto takes the workspace as an optional pointer that defaults to nullptr. The case without carried-over buffers is therefore already a supported call. It needs no support from elsewhere, only a benchmark that makes that call.

The second gap is in the counters. The function takes rusage before and after the loop and derives kernel% from the user and system times. A share is hard to read when two runs differ in total time: it can rise because the kernel does more or because the user code does less. The same rusage structure holds ru_minflt, the page faults served without input or output, which is the direct sign of fresh pages being touched. It costs no extra system call to report.

I could add a second bool beside annotate, but a registration ending in false, true says little to a reader, and the benchmark's name would still be composed separately from the flags. I prefer a small CountVariant that holds the name's last part, whether to annotate, and whether to keep the workspace. Three constants, keptBuffers, freshBuffers and annotated, then describe all the runs, and the name travels with the behaviour it stands for.

Inside the function, the choice comes down to one pointer, lent, which is &workspace when the variant keeps buffers and nullptr otherwise. Both the untimed first count and the timed ones use it. Constructing a new CountWorkspace in every iteration would be another way, but passing nullptr uses the documented default, so the benchmark follows whatever countPhoto does for a caller that has nothing to lend.

I leave keepReleasedMemoryForReuse() in place for every variant. The batch counter calls it at its start, and it changes the allocator of the whole process, so a variant that skipped it would depend on which benchmark ran earlier. The new run therefore answers a narrow question: what the workspace adds on top of those allocator settings. Fresh buffers may well come from memory that the heap still holds, so the difference in faults could be small, and that would be a useful finding too. The comment on CountVariant says this, so that nobody reads the run as a cold process.

For the usage figures, I gather user time, system time and page faults in a ThreadUse returned by threadUse(). It still reads RUSAGE_THREAD and still converts through threadSeconds, so kernel% keeps its formula, including the 0 when no CPU time was recorded. The new counter, faults/photo, is the difference in page faults given to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Without that division the figure would grow with however many iterations the library chose, and two runs could not be compared.

Take a run of 4 iterations in which user time goes from 1.0 to 1.9 seconds, system time from 0.2 to 0.3, and ru_minflt from 5000 to 17000. Today the benchmark reports kernel% as 10 and the 12000 faults go unmentioned. With the change, kernel% is still 10 and faults/photo is 3000. These are figures to illustrate the arithmetic, not measurements.

For the names, consider the 48MP size. At present the loop registers Photo/48MP/floor and Photo/48MP/countPhoto. Afterwards it registers those two and Photo/48MP/countPhoto+freshBuffers, following the pattern that countPhoto+annotation already set. The annotated run is composed from photoSizes[0] and its variant, which gives Photo/0.48MP/countPhoto+annotation, exactly the literal used now. This matters because the bench support looks up medians by full name, so a renamed run would probably read as one that did not run.

There are a few edge cases. The first count is made before the usage is read, so the growth of the heap for the first photo stays out of the faults in each variant. In the annotated run, the removal of the old picture is outside the timing but between the two rusage readings, as it already is for kernel%, so a few faults from it may be included. An error from the first count still goes to SkipWithError before any counter is set, whichever variant is running.

The existing runs keep their inputs, their workspace and their order relative to each other, and gain only the extra counter. The suite takes longer, since each size now has one more count, most noticeably at 48MP. A name filter that is an unanchored pattern ending in countPhoto will also select the new run; at 0.48MP it already selects the annotated one in the same way. I think that cost is acceptable, and anchoring the pattern avoids it.

A check of this should list the registered names and find the earlier ones unchanged, with one fresh-buffer run per size. The groups counter should be equal between countPhoto and countPhoto+freshBuffers at the same size, because lending buffers must not alter a count. I would not pin a threshold on the time or the faults, since both depend on the machine and its allocator. The opening comment of the file also has to mention the new run and the new counter, because it states what is measured.

@@ -1,7 +1,8 @@
 // The whole photo in the batch counter at 0.48, 12 and 48 Mpixels against its
 // floor, the bare libjpeg decode of the same file from memory into the same
-// pixel order plus one copy of the decoded photo; the kernel's share of the
-// count's CPU time; and the count with an annotated picture at 800 x 600.
+// pixel order plus one copy of the decoded photo; the same count with no
+// buffers kept between photos; the kernel's share of the count's CPU time and
+// its page faults per photo; and the count with an annotated picture at 800 x 600.
 #include "BenchSupport.h"
 
 #include "compter/BatchCount.h"
@@ -67,51 +68,85 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
+// What the calling thread has used so far.
+struct ThreadUse {
+    double user;        // seconds
+    double system;      // seconds
+    double pageFaults;  // those served without input or output, as fresh memory's are
+};
+
+ThreadUse threadUse()
+{
+    rusage usage;
+    getrusage(RUSAGE_THREAD, &usage);
+    return {threadSeconds(usage.ru_utime), threadSeconds(usage.ru_stime), double(usage.ru_minflt)};
+}
+
+// One way of running countPhoto. Without the workspace every photo allocates
+// its buffers anew, still under the batch counter's allocator settings: the
+// difference is what the workspace saves, not what a cold process costs.
+struct CountVariant {
+    const char* name;    // the last part of the benchmark's name
+    bool annotate;       // writes the annotated picture too
+    bool keepWorkspace;  // lends the same buffers to every photo
+};
+
+constexpr CountVariant keptBuffers{"countPhoto", false, true};
+constexpr CountVariant freshBuffers{"countPhoto+freshBuffers", false, false};
+constexpr CountVariant annotated{"countPhoto+annotation", true, true};
+
 // countPhoto as a worker of the batch counter runs it: --jobs 1, its buffers
-// kept from one photo to the next.
-void BM_CountPhoto(benchmark::State& state, const PhotoSize& size, bool annotate)
+// kept from one photo to the next unless the variant wants fresh ones.
+void BM_CountPhoto(benchmark::State& state, const PhotoSize& size, const CountVariant& variant)
 {
     PhotoJob job;
     job.path = bench::flockPhoto(size.width, size.height);
-    if (annotate)
+    if (variant.annotate)
         job.annotationPath = QDir::temp().filePath(QStringLiteral("ornival-bench-annotated.png"));
     SampleSet samples = readSampleSetFile(bench::dataFile("ornival0.ini"));
     const CountOptions options;
     keepReleasedMemoryForReuse();  // as the batch counter does at its start
     CountWorkspace workspace;
-    PhotoResult result = countPhoto(job, samples, options, &workspace);
+    CountWorkspace* const lent = variant.keepWorkspace ? &workspace : nullptr;
+    PhotoResult result = countPhoto(job, samples, options, lent);
     if (!result.error.isEmpty()) {
         state.SkipWithError(result.error.toStdString().c_str());
         return;
     }
-    rusage before, after;
-    getrusage(RUSAGE_THREAD, &before);
+    const ThreadUse before = threadUse();
     for (auto _ : state) {
-        result = countPhoto(job, samples, options, &workspace);
+        result = countPhoto(job, samples, options, lent);
         benchmark::DoNotOptimize(result.total);
-        if (annotate) {
+        if (variant.annotate) {
             // A batch writes each picture as a new file, not over an old one.
             state.PauseTiming();
             QFile::remove(job.annotationPath);
             state.ResumeTiming();
         }
     }
-    getrusage(RUSAGE_THREAD, &after);
-    const double user = threadSeconds(after.ru_utime) - threadSeconds(before.ru_utime);
-    const double system = threadSeconds(after.ru_stime) - threadSeconds(before.ru_stime);
+    const ThreadUse after = threadUse();
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
     state.counters["groups"] = result.groupCount;
     state.counters["kernel%"] = user + system > 0 ? 100 * system / (user + system) : 0;
+    state.counters["faults/photo"] =
+        benchmark::Counter(after.pageFaults - before.pageFaults, benchmark::Counter::kAvgIterations);
+}
+
+void registerCount(const PhotoSize& size, const CountVariant& variant)
+{
+    const std::string name = std::string("Photo/") + size.name + "/" + variant.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_CountPhoto, size, variant)->Unit(benchmark::kMillisecond);
 }
 
 [[maybe_unused]] const bool registered = [] {
     for (const PhotoSize& size : photoSizes) {
         const std::string prefix = std::string("Photo/") + size.name;
         benchmark::RegisterBenchmark((prefix + "/floor").c_str(), BM_Floor, size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "/countPhoto").c_str(), BM_CountPhoto, size, false)
-            ->Unit(benchmark::kMillisecond);
+        registerCount(size, keptBuffers);
+        registerCount(size, freshBuffers);
     }
-    benchmark::RegisterBenchmark("Photo/0.48MP/countPhoto+annotation", BM_CountPhoto, photoSizes[0], true)
-        ->Unit(benchmark::kMillisecond);
+    registerCount(photoSizes[0], annotated);
     return true;
 }();
 
